The tests of new rows and contrasts never build a model whose factor levels are given in a chosen order. Cover that case under treatment and sum coding, because a recipe that loses the requested order would silently attach effects to the wrong levels.

`DesignOptions` has a `levels` member that gives, for a column, its levels in order. `ModelFactor` says that the first level is the reference of treatment contrasts. The recipe has to carry this order, since both `new_rows` and `parse_contrast` work from the recipe alone. The neighbouring test that calls `model_of(kTable, "y ~ f + x")` passes no options, so it relies on the default order. An implementation that sorted the levels again while making new rows would still satisfy such a test.

I use the factor `g` with the order r, p, q. That differs from the bytewise order p, q, r, and also from the order of first appearance in the data, which is q, p, r. A two-level factor could not tell a requested order apart from both of these. The model is `y ~ g + x` with no random term, because how `levels` acts on a grouping factor would still have to be checked, and I do not want an expectation to rest on a guess about it.

With the default order, the columns are probably the intercept, gq, gr and x, so a new row with q and x = 4 gives {1, 1, 0, 4}. With r, p, q requested, r is the reference and the columns are the intercept, gp, gq and x. The same row then gives {1, 0, 1, 4}, and a row with r and x = 2 gives {1, 0, 0, 2}. If the order were lost, the numbers would differ while the width of the matrix stayed the same, so I compare whole rows by value.

For contrasts, `g[q] - g[r]` must reduce to the gq column, and `at(g=p, x=4)` must give {1, 1, 0, 4}. Sum coding needs its own expectations because there the last level is the special one: q takes -1 in both columns of `g`, while r, now first, takes 1 in the first column. I write the expected values out instead of comparing them with `model.fixed.x`, because a fault shared by the model and its recipe would go unnoticed in such a comparison.

@@ -70,6 +70,13 @@
   EXPECT_EQ(rows.random[0].level, (Indices{1, 0}));
 }
 
+TEST(NewRows, keep_the_order_of_levels_that_was_asked_for) {
+  // r is put first and so is the reference. The columns are the intercept, gp, gq and x.
+  const Model model = model_of(kTable, "y ~ g + x", {.levels = {{"g", {"r", "p", "q"}}}});
+  const NewRows rows = new_rows(*model.recipe, table_of("g,x\nq,4\nr,2\np,3\n"));
+  EXPECT_EQ(dense(rows.x), (std::vector<Numbers>{{1, 0, 1, 4}, {1, 0, 0, 2}, {1, 1, 0, 3}}));
+}
+
 TEST(NewRows, refuse_a_level_of_a_fixed_factor_that_the_model_has_not_seen) {
   const Model model = model_of(kTable, "y ~ f + x");
   const Fault fault = fault_of([&] { new_rows(*model.recipe, table_of("x,f\n1,a\n2,c\n")); });
@@ -110,6 +117,17 @@
   EXPECT_EQ(row_of("f[b]:g[q]", "y ~ f*g", sum), (Numbers{0, 0, 0, 0, 0, -1}));
   // The codes of all levels of a factor sum to zero under this coding.
   EXPECT_EQ(row_of("g[p] + g[q] + g[r]", "y ~ f*g", sum), (Numbers{0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Contrast, codes_levels_in_the_order_that_was_asked_for) {
+  // (Intercept) gp gq x, with r as the reference
+  const DesignOptions treatment{.levels = {{"g", {"r", "p", "q"}}}};
+  EXPECT_EQ(row_of("g[q] - g[r]", "y ~ g + x", treatment), (Numbers{0, 0, 1, 0}));
+  EXPECT_EQ(row_of("at(g=p, x=4)", "y ~ g + x", treatment), (Numbers{1, 1, 0, 4}));
+  // (Intercept) g1 g2 x, where q is now the last level and takes -1 in both g columns
+  const DesignOptions sum{.levels = {{"g", {"r", "p", "q"}}}, .contrasts = Contrasts::sum};
+  EXPECT_EQ(row_of("g[r]", "y ~ g + x", sum), (Numbers{0, 1, 0, 0}));
+  EXPECT_EQ(row_of("g[q]", "y ~ g + x", sum), (Numbers{0, -1, -1, 0}));
 }
 
 TEST(Contrast, of_cells_are_the_rows_of_the_model) {
